The text-entry tests no longer match the text-entry interface they exercise. They script answers with a button, a return key and keyboard state, and they read back a dialog title, a keyboard kind and an inline-field mark. The headless service now knows only an entered text or a cancel, and records a prompt, a default text and flags. The tests therefore cannot build and guard nothing. They should follow the current interface and still cover entered, empty, cancelled and over-long texts, the flags on several system versions, and termination while a dialog is open. Distinctions the interface cannot express may go.

The tests are written against a headless text-entry service that describes a dialog in detail. An `Answer` there has a kind, a button index, a text and two keyboard flags, and what was shown comes back with `title`, `secure`, `keyboard` and `inlineField`. The interface in `host/textentry/textentry.h` is much smaller. Its `Answer` holds one `text`, where null means a cancel, and its functions are `scriptAnswers`, `requestCount` and `lastRequest`.

So the fault is in the test code and not in the behaviour it checks. `Answer::Button`, `Answer::ReturnKey`, `Answer::None`, `textentry::Keyboard`, `script`, `shownCount` and `lastShown` have no declaration to resolve to. The translation unit fails to compile, and none of its three tests can catch a regression in how the loader thread asks for text.

One way out would be to bring the old names back as a layer inside the test, translating a button and a text into an entered text or a cancel. I reject that, because the test would then check its own translation. A case such as button 0 with the text "typed" would be turned into null by the test before the service ever saw it. Using the service's own vocabulary directly is shorter and more honest.

In the answer table, the rows for the missing keyboard, the return key and the keyboard hidden before OK all reduce to the same thing, a non-null text. Keeping them under their old names would claim coverage that does not exist. I keep the outcomes that are still distinct: a text, an empty field, a cancel and a text that is too long. I use the freed rows for order, since a cancel after a text, or a short text after the long one, would expose an earlier answer that stays behind.

Two examples show the difference. The present cancel row is `{Answer::Button, 0, "typed", true, false}`, which has five initialisers for a struct with one member and does not compile. The new row is `{nullptr}`, and `read()` has to give `std::nullopt`. The empty field becomes `{""}` and must still give an empty string, because an empty entry is an answer and a cancel is not.

The long text keeps its expectation. It consists of 300 two-byte characters, so 600 bytes, and the expected result is the first 510 bytes, because a cut at 511 would split the 256th character. Only the way the answer is scripted changes. The row after it expects a cancel to give nothing, and the last row expects exactly "late", so leftovers of those 510 bytes would show up in either place.

After the loop, the count of requests has to equal the number of rows, which is now seven. The last request has to carry "Name?" as its `prompt` and "player" as its `defaultText`. `lastRequest` returns its record by value, so I hold it in a local before comparing its character arrays. That makes it plain that both comparisons look at the same record.

For the flags, the request now has a single `flags` word instead of a decoded `secure` and `keyboard`. I could compare that word with the input exactly, but the meaning is what matters: the secure bit, then the first of e-mail, URL and number pad. A small fixture helper applies that order. For flags `2 | 4 | 8` it gives `kEmailKeyboard`, for `4 | 8` it gives `kUrlKeyboard`, and for `8 | 1` it gives `kNumberPad` while the secure bit is set separately. The expectations per row therefore stay what they are today, apart from the names of the keyboards.

The `inlineField` column has no counterpart, because a request says nothing about how the dialog is built. I still vary `osVersionMajor` over 9, 5, 10, 4 and 3, since the versions that used to get the other dialog are the ones most likely to be treated differently by accident. In place of the column, each row now checks that exactly one more request was made and that the unscripted read is a cancel. The present loop discards that result. The count also ensures that the flags being read belong to this row's request and not to the previous one.

Termination needs more thought. `Answer::None` means a dialog that stays open, and the headless service cannot do that any more: once its script is used up, it answers with the default, which is a cancel. If I simply scripted one answer and read twice, the second read would return `std::nullopt` at once. The test would pass without termination having released anything, which is worse than a test that does not build.

The interface has a seam for this, because a `Service` can be installed with `setService`. I add a service whose `show` counts the request and returns true without ever calling `answered`, and whose `dismiss` does nothing. With it in place, only the termination can end the second read. The first read still goes through the headless service and returns "secret", so the check that the earlier text does not come back keeps its point. The counter is atomic, because `show` runs on the UI thread while the terminator thread polls it.

Lifetime is the delicate part. `applicationWillTerminate` probably dismisses the open dialog on the UI thread, and the waiting read may return before that has happened. If the service lived in the test body, it could be destroyed while the UI thread still uses it. I therefore make it a member of the fixture and put the previous service back in `TearDown`, after `ui_->stop()` has joined the thread. I remember the previous service in `SetUp` instead of passing null, because I would otherwise rely on what null means to `setService`. The open service is installed through `ui_->run`, so that the switch happens on the thread that uses it.

The helper thread now waits for the open dialog's counter to reach 1 instead of for a total of 2, with the same ten-second limit. The notice is still posted to the UI thread, so it cannot run in the middle of `show`. After the release, one more read must give nothing, and both counters must stay at 1. Checking both services matters, because a request that went to either of them would break the rule that nothing is shown once the application is terminating.

Two of the test names and the comments about buttons and the inline-field dialog would be false afterwards, so they change too. The fixture still sets version 9, but only as the ordinary value for cases that do not set their own. What remains to be checked by building and running is that the platform side releases the wait with a service other than the headless one. I expect it does, since the interface says that a dismissed dialog never calls `answered`, so the release probably cannot depend on that call.

@@ -1,6 +1,7 @@
 // The text-entry dialog from the loader thread, answered by the headless dialog service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,23 +16,36 @@
 namespace textentry = tov::host::textentry;
 using Answer = textentry::headless::Answer;
 
+// A service whose dialog stays open: it counts each request and never answers it.
+class OpenDialog final : public textentry::Service {
+  public:
+    bool show(const textentry::Request &, textentry::Answered, void *) noexcept override {
+        shown.fetch_add(1);
+        return true;
+    }
+    void dismiss() noexcept override {}
+    std::atomic<int32_t> shown{0};
+};
+
 class TextEntry : public tovtest::CoreRuntime {
   protected:
     // Shell and headless dialog state are reset before each test, so scripted answers, show counts
-    // and the terminating state never carry over; major version 9 selects the inline-field dialog,
-    // as the flags test expects for versions 5, 9 and 10.
+    // and the terminating state never carry over; the system's major version is 9 unless a case
+    // sets its own. The service in use is remembered for TearDown to put back.
     void SetUp() override {
         CoreRuntime::SetUp();
         tov::shell::reset();
         tov::shell::setEndRunLoop([] {});
         textentry::headless::reset();
         g_tovIPhoneGlobals.osVersionMajor = 9;
+        service_ = &textentry::service();
         ui_ = std::make_unique<tovtest::UiThread>();
     }
     void TearDown() override {
         // The UI thread is stopped first, before the shell and dialog state it could still touch
         // are reset.
         ui_->stop();
+        textentry::setService(service_);
         textentry::headless::reset();
         tov::shell::reset();
         CoreRuntime::TearDown();
@@ -42,13 +56,22 @@
         const char *text = tovOSReadStringUTF8_platform("Name?", "player", flags);
         return text ? std::optional<std::string>(text) : std::nullopt;
     }
+    // The keyboard that flags ask for: the first of e-mail, URL and number pad, or 0 for none.
+    static int32_t keyboardOf(int32_t flags) {
+        for (int32_t hint :
+             {textentry::kEmailKeyboard, textentry::kUrlKeyboard, textentry::kNumberPad})
+            if (flags & hint)
+                return hint;
+        return 0;
+    }
+    textentry::Service *service_ = nullptr;
+    OpenDialog openDialog_; // outlives the UI thread, which may still dismiss it
     std::unique_ptr<tovtest::UiThread> ui_;
 };
 
-// Each case scripts exactly one answer before reading; in these cases only OK (button 1) or the
-// return key with a non-null text yields a string, while button 0 or a null text gives nullopt
-// whatever the two keyboard flags say.
-TEST_F(TextEntry, TheAnswerDependsOnTheButtonTheTextAndTheReturnKey) {
+// Each case scripts exactly one answer before reading: an entered text, the empty one included,
+// comes back as a string, and a cancel gives nullopt, not the text entered before it.
+TEST_F(TextEntry, TheAnswerIsTheEnteredTextOrNothingForACancel) {
     std::string longUtf8;
     for (int i = 0; i < 300; ++i)
         longUtf8 += "\xC3\xA9"; // 600 bytes of two-byte characters
@@ -57,70 +80,70 @@
         Answer answer;
         std::optional<std::string> expected;
     } cases[] = {
-        {"OK", {Answer::Button, 1, "hello", true, false}, "hello"},
-        {"OK with an empty field", {Answer::Button, 1, "", true, false}, ""},
-        {"OK without a keyboard", {Answer::Button, 1, "abc", false, false}, "abc"},
-        {"Cancel", {Answer::Button, 0, "typed", true, false}, std::nullopt},
-        {"no text", {Answer::Button, 1, nullptr, true, false}, std::nullopt},
-        {"return key", {Answer::ReturnKey, 0, "done", false, false}, "done"},
-        {"return key without text", {Answer::ReturnKey, 0, nullptr, false, false}, std::nullopt},
-        {"keyboard hidden before OK", {Answer::Button, 1, "late", true, true}, "late"},
+        {"text", {"hello"}, "hello"},
+        {"cancel after a text", {nullptr}, std::nullopt},
+        {"empty field", {""}, ""},
+        {"text after an empty field", {"abc"}, "abc"},
         // Cut to 511 bytes without splitting a character.
-        {"long text", {Answer::Button, 1, longUtf8.c_str(), true, false}, longUtf8.substr(0, 510)},
+        {"long text", {longUtf8.c_str()}, longUtf8.substr(0, 510)},
+        {"cancel after the long text", {nullptr}, std::nullopt},
+        {"short text after the long one", {"late"}, "late"},
     };
     // For the long text, 511 bytes would end halfway through the 256th two-byte character, so 255
     // whole characters, 510 bytes, are expected.
     for (const Case &c : cases) {
-        textentry::headless::script(&c.answer, 1);
+        textentry::headless::scriptAnswers(&c.answer, 1);
         EXPECT_EQ(read(), c.expected) << c.name;
     }
-    // Every one of the nine cases shows a dialog, the cancelled and textless ones included, and
-    // the last one shown carries the title and default text that read passes.
-    EXPECT_EQ(textentry::headless::shownCount(), 9);
-    EXPECT_STREQ(textentry::headless::lastShown().title, "Name?");
-    EXPECT_STREQ(textentry::headless::lastShown().defaultText, "player");
+    // Every one of the seven cases makes a request, the cancelled ones included, and the last
+    // request carries the title and default text that read passes.
+    EXPECT_EQ(textentry::headless::requestCount(), 7);
+    const auto last = textentry::headless::lastRequest();
+    EXPECT_STREQ(last.prompt, "Name?");
+    EXPECT_STREQ(last.defaultText, "player");
 }
 
-// Flag bit 1 makes the field secure; for the keyboard, bit 2 wins over 4 and 8 (Email), 4 wins
-// over 8 (Url), and 8 alone gives the number pad, while major versions 3 and 4 get no inline
-// field.
-TEST_F(TextEntry, FlagsChooseTheFieldAndTheSystemVersionTheDialog) {
+// Flag bit 1 makes the field secure; for the keyboard, bit 2 wins over 4 and 8 (e-mail), 4 wins
+// over 8 (URL), and 8 alone gives the number pad. Old and new system versions alike get one
+// request per read.
+TEST_F(TextEntry, FlagsChooseTheFieldWhateverTheSystemVersion) {
     struct Case {
         int32_t flags, osMajor;
         bool secure;
-        textentry::Keyboard keyboard;
-        bool inlineField;
+        int32_t keyboard; // 0: the default one
     } cases[] = {
-        {0, 9, false, textentry::Keyboard::Default, true},
-        {1, 5, true, textentry::Keyboard::Default, true},
-        {2 | 4 | 8, 10, false, textentry::Keyboard::Email, true},
-        {4 | 8, 4, false, textentry::Keyboard::Url, false},
-        {8 | 1, 3, true, textentry::Keyboard::NumberPad, false},
+        {0, 9, false, 0},
+        {1, 5, true, 0},
+        {2 | 4 | 8, 10, false, textentry::kEmailKeyboard},
+        {4 | 8, 4, false, textentry::kUrlKeyboard},
+        {8 | 1, 3, true, textentry::kNumberPad},
     };
+    int32_t requests = 0;
     for (const Case &c : cases) {
         g_tovIPhoneGlobals.osVersionMajor = c.osMajor;
-        // With no answer scripted the dialog is cancelled, so only what was shown is checked.
-        read(c.flags); // unscripted: cancelled
-        const auto &shown = textentry::headless::lastShown();
-        EXPECT_EQ(shown.secure, c.secure) << c.flags;
-        EXPECT_EQ(shown.keyboard, c.keyboard) << c.flags;
-        EXPECT_EQ(shown.inlineField, c.inlineField) << c.osMajor;
+        // With no answer scripted the dialog is cancelled.
+        EXPECT_EQ(read(c.flags), std::nullopt) << c.flags;
+        ++requests;
+        EXPECT_EQ(textentry::headless::requestCount(), requests) << c.osMajor;
+        const auto shown = textentry::headless::lastRequest();
+        EXPECT_EQ((shown.flags & textentry::kSecure) != 0, c.secure) << c.flags;
+        EXPECT_EQ(keyboardOf(shown.flags), c.keyboard) << c.flags;
     }
 }
 
 TEST_F(TextEntry, TerminationEndsAWaitingEntryWithoutTheEarlierText) {
-    const Answer answers[] = {{Answer::Button, 1, "secret", true, false},
-                              {Answer::None, 0, nullptr, false, false}};
-    // The first dialog is answered OK with "secret"; Answer::None leaves the second one open, so
-    // only the termination can end it.
-    textentry::headless::script(answers, 2);
+    // The first dialog is answered with "secret"; the second one goes to a service that leaves it
+    // open, so only the termination can end it.
+    const Answer answer{"secret"};
+    textentry::headless::scriptAnswers(&answer, 1);
     EXPECT_EQ(read(1), "secret");
+    ui_->run([this] { textentry::setService(&openDialog_); });
     // The termination arrives while the second dialog is up.
     std::thread terminator([this] {
         // Polls every millisecond until the second dialog is showing, giving up after ten seconds
         // so a dialog that never appears cannot hang the test.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (textentry::headless::shownCount() < 2 && std::chrono::steady_clock::now() < limit)
+        while (openDialog_.shown.load() < 1 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // applicationWillTerminate is posted to run on the UI thread rather than called from this
         // helper thread.
@@ -129,11 +152,11 @@
     // The second read must give nullopt, not the "secret" typed into the first dialog.
     EXPECT_EQ(read(), std::nullopt); // released by the termination
     terminator.join();
-    EXPECT_EQ(textentry::headless::shownCount(), 2);
-    // Once terminating, nothing is shown.
-    const int32_t shown = textentry::headless::shownCount();
+    EXPECT_EQ(openDialog_.shown.load(), 1);
+    // Once terminating, nothing is shown: neither service gets another request.
     EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(textentry::headless::shownCount(), shown);
+    EXPECT_EQ(openDialog_.shown.load(), 1);
+    EXPECT_EQ(textentry::headless::requestCount(), 1);
 }
 
 } // namespace
